When a free-hand line or a started polygon has too few points, it vanishes without an ROI or any explanation. A free-hand line that reaches its point limit isn't reported either. Log these outcomes with the channel and the count or limit, so a missing or incomplete ROI can be explained.

At the left release, the free-hand case calls CreateROIs only when vertexCount is above 2. A shorter line skips that block and the code carries on. ClosePolygon does the same: with one or two vertices it goes straight to CustomItem1Click, which switches the tool off. In both cases the shape disappears, and nothing records whether it was too short or something else went wrong. A free-hand line that has reached MaxFreeHandPoints is just as quiet, because its ROI is created as if the line were complete. The move handler probably stops collecting points at that limit, which I still have to check.

I use qDebug with plain format strings at the points where the outcome is decided, because vertexCount and the channel are still at hand there. PromptService::messageDlg would also explain the result, but a stray click with the free-hand tool would then open a modal box, and tests that script prompts would meet one they do not expect. Debug level fits, since these are ordinary user actions and not faults.

A free-hand click without a move has vertexCount 1. Today it leaves no trace; in the first panel it will log channel 1 with 1 point and the minimum of 3. A polygon closed after two vertices in the second panel will log channel 2 with 2 vertices. A line of 1024 points, the value of the limit, still creates its ROI, and the message about the limit comes before the dialogs open. That message speaks of any later points, because a line may end exactly at the limit.

Closing a polygon with no vertices stays silent: nothing was drawn, and toolChannel may still hold the panel of an earlier tool. Channels are logged counting from 1. A test should pin down the messages for 1 and 2 points, their absence for an empty polygon and for an ordinary line of 3 points, and that no additional prompt appears.

@@ -558,10 +558,19 @@
         // At least three points are needed. A click without any move leaves only the press point,
         // so no ROI is made.
         if (vertexCount > 2) {
+            // A line cut at the limit looks like a complete one, so the log tells of it.
+            if (vertexCount >= MaxFreeHandPoints)
+                qDebug("Free-hand ROI in channel %d: the line reached the limit of %d points, "
+                       "any later ones are left out",
+                       c + 1, MaxFreeHandPoints);
             vertice.resize(std::size_t(vertexCount));
             const TPtsArray pts = vertice;
             CreateROIs(
                 c, [this, pts](int ch, TColor color) { ROIList.AddFreeHandROI(ch, pts, color); });
+        } else {
+            // The line just disappears from the screen; only the log gives the reason.
+            qDebug("Free-hand ROI in channel %d not created: %d point(s), at least 3 needed", c + 1,
+                   vertexCount);
         }
         // bClosing is checked after the dialogs; when it is set, the tool switch is not called.
         if (!bClosing && CreateFreehandROI1->isChecked())
@@ -664,6 +673,10 @@
         // If the window began closing during the dialogs, nothing more is touched.
         if (bClosing)
             return;
+    } else if (vertexCount > 0) {
+        // Without any vertex nothing is lost, and toolChannel may belong to an earlier tool.
+        qDebug("Polygonal ROI in channel %d not created: %d vertice(s), at least 3 needed",
+               toolChannel + 1, vertexCount);
     }
     CustomItem1Click(); // the tool being checked, this switches it off
     // CustomItem1Click has already cleared the vertices; the count is reset again whichever path
